The service journal is meant to be fire-and-forget, but a report can still do harm or vanish. If a name or field holds text that is not valid UTF-8, recording it throws into the game code. On a full disk, a short line is lost without the promised warning, and a half-written line spoils the one that follows it.

Such text should be recorded with replacement characters in the file, the batch and the recent entries. A failed write should be warned about once and leave no fragment behind, and a new entry should start on its own line even after an unfinished one.

The comment at the top of the file makes a promise: failures end in a log warning and are not returned to the reporter. I find two ways in which the present code breaks it. One is in turning an entry into JSON text, and the other is in checking whether that text reached the file. Both lie on the path of a single report, so I treat them as one repair.

The first problem is `dump()`. Called without arguments, the JSON library's `dump()` is strict: it throws a `type_error` when any string or key is not valid UTF-8. `Append` calls it that way while it writes the line, and nothing there catches the exception. It passes through `Append` and `Record` and reaches whoever reported. The reporting clients call `Record` as a plain statement, with names and parameters passed along, so they probably do not expect an exception.

Take a report whose name is the four bytes `caf` followed by 0xE9, which is Latin-1 and not UTF-8. With a file configured, `Append` opens the file and `entry.dump()` throws before a byte is written. `Record` is left at that call, so the entry reaches neither the batch nor `recent_`. With the new code the name becomes `caf` followed by U+FFFD, `Append` writes the line, and `Record` carries on as usual.

The same text does more damage when `file_` is empty or `fileFailed_` is set, because `Append` then returns before it serialises anything. If a collector is configured, the bad entry waits in `batch_`. `Post` takes the whole batch out with `std::exchange` and only then calls `dump()` on it, so the exception loses every entry of that batch and surfaces in some later, innocent report. If `Post` is called from the destructor instead, the exception leaves a destructor and ends the program.

One way out is to pass the replacing error handler at both `dump()` calls. That would cure the two throws, but `recent_` would still hold the raw bytes, and any test or diagnostic that dumps a recent entry would meet the same exception. I prefer to repair the entry once in `Record`, after the fields are merged and before `Append` gets it. The file, the batch and the list in memory then agree, and the plain `dump()` calls in `Append` and `Post` are safe as they stand.

`WithValidText` first tries the strict `dump()` and returns the entry untouched when that works. Only on a `type_error` does it serialise with the replacing handler and parse the result back. This matters for entries that are fine today. A NaN, for example, is written as `null` but stays a NaN in the in-memory object, and sending every entry through text would change that. In the repair path such a number does become `null` in memory too, but that path is reached only by entries that throw today.

Parsing back keeps the order of the fields, because `Entry` is the ordered JSON type. It also covers bad bytes in keys and in nested values without a recursive walk of my own. The price is one extra serialisation per report. Reports are small and probably far apart, so I accept that cost. `ToJson` already replaces invalid text with U+FFFD for saved records, so the journal follows a convention that the engine has.

The second problem is the check after the write. `Append` streams the line into an `std::ofstream` and tests `!out` straight away. A line that fits in the stream's buffer has not gone to the operating system at that point. The real write happens when the stream is destroyed at the end of the function, and its failure is seen by nobody. On a full disk `fileFailed_` stays false, no warning appears, and each later report fails in the same silent way.

On Linux this is easy to see with a journal whose folder is `/dev` and whose file is `full`. The open succeeds and every write fails for lack of space. Under the present lines a short entry leaves `out` in a good state after the insertion, so nothing is logged. Under the new lines `AppendLine` calls `close()` before it looks at the stream, `close()` sets the fail bit, and `Append` logs its existing warning and sets `fileFailed_`. The next report returns early, so the warning appears once.

A failed write may also put part of a line on disk. The file is opened for appending, so whatever is written next continues that fragment, and two entries become one unreadable line. `AppendLine` therefore notes the length of the file before it writes and, if the write fails, cuts the file back to that length. It asks for the length after the open, because the open creates a missing file, whose length is then zero.

If the length cannot be read, I cut nothing. Assuming zero would be dangerous, because a failed query on an existing file would then wipe the entries written earlier. `/dev/full` is such a case, since it is not a regular file and `file_size` reports an error for it. The result of `resize_file` is ignored on purpose: the write has already failed, and `Append` reports that in any case.

Cutting back helps only when the program survives to do it. If the program is killed in the middle of a write, or the cut itself fails, a fragment stays, and files written by the present code may contain one already. So `AppendLine` also looks at the last byte of the file and writes a newline first when that byte is not one. A file ending in `{"time":"20` then keeps that broken line, but the new entry starts on a line of its own. An empty file, or one that ends in a newline, gets exactly the bytes it gets today.

I keep `Append` and `Post` with their signatures and put the new logic in helpers local to this source, so the header stays as it is. The warning text stays too. The comment in `Append` about the failed directory creation has to change, because the open it refers to moves into `AppendLine`. A missing folder still ends in the same warning, since `AppendLine` returns false when the stream does not open.

Tests should pin down a few things. A report with a 0xE9 byte in its name, and another with one inside nested parameters, must not throw, and the file line and the last of `recent()` must both hold U+FFFD. A journal in memory only, with a collector set and such an entry still waiting, must be destroyed cleanly. A file that starts with an unfinished line must gain a separate, parseable line. On Linux, two reports to `/dev/full` must give exactly one warning. An ordinary valid report should still produce one line ending in a newline.

@@ -1,13 +1,19 @@
 /*
  * Builds a timestamped JSON entry from each report and sends it three ways: to a line of a file,
  * to a batch for the collector, and to a bounded list in memory. The constructor corrects the
- * settings first, so the rest relies on a plain file name and a batch size of at least 1. Failures
- * end in a log warning and are not returned to the reporter.
+ * settings first, so the rest relies on a plain file name and a batch size of at least 1. Text
+ * that is not valid UTF-8 is repaired before an entry goes anywhere, so every entry can be written
+ * as JSON. A line that does not reach the file whole is cut off again. Failures end in a log
+ * warning and are not returned to the reporter.
  */
 #include "game/services/ServiceJournal.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/chrono.h>
 
@@ -31,6 +37,60 @@
                        fmt::gmtime(std::chrono::system_clock::to_time_t(now)), millis);
 }
 
+// The entry with all its text, keys included, in valid UTF-8. dump() throws on anything else, for
+// instance on a name in Latin-1 or one cut off in the middle of a character, and a report must not
+// interrupt the game. Bad bytes become U+FFFD, as in engine::ToJson.
+ServiceJournal::Entry WithValidText(ServiceJournal::Entry entry) {
+    using Entry = ServiceJournal::Entry;
+    try {
+        // An entry that passes is returned exactly as it was built.
+        static_cast<void>(entry.dump());
+        return entry;
+    } catch (const Entry::type_error&) {
+        // Reading the repaired text back keeps the fields in their order.
+        return Entry::parse(entry.dump(-1, ' ', false, Entry::error_handler_t::replace));
+    }
+}
+
+// Whether the file, `size` bytes long, stops in the middle of a line: a program killed during a
+// write leaves it so. A file that cannot be read counts as whole.
+bool EndsInsideLine(const std::filesystem::path& file, std::uintmax_t size) {
+    if (size == 0) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Adds the line and its newline to the end of the file; false when they did not arrive whole. What
+// a failed write left behind is cut off, since the next line written would continue the fragment.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    // Asked after the open, which creates a missing file, and before anything is written.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, sizeError);
+    if (!sizeError && EndsInsideLine(file, sizeBefore)) {
+        out << '\n';
+    }
+    out << line << '\n';
+    // A short line waits in the stream's buffer, so a full disk shows only when the file is closed.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // Without a known length nothing is cut: a wrong guess would cost the entries written earlier.
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(file, sizeBefore, ignored);
+    }
+    return false;
+}
+
 // An empty result, from a store without a file, makes the constructor leave file_ empty, which
 // turns file writing off.
 std::filesystem::path StoreFolder() {
@@ -73,7 +133,9 @@
 }
 
 ServiceJournal::~ServiceJournal() {
-    // Entries short of a full batch are handed over here, while http_ still exists.
+    // Entries short of a full batch are handed over here, while http_ still exists. Record has
+    // repaired their text, so dump() in Post does not throw out of this destructor, which would
+    // end the program.
     if (!batch_.empty()) {
         Post();
     }
@@ -99,6 +161,9 @@
     for (auto& [key, value] : fields.items()) {
         entry[key] = std::move(value);
     }
+    // Repaired once for all three destinations; the fields may have brought in bad text as keys or
+    // deep inside their values.
+    entry = WithValidText(std::move(entry));
     // The file and the batch take their copies first, since the entry is moved into recent_ at the
     // end.
     Append(entry);
@@ -121,12 +186,11 @@
     if (file_.empty() || fileFailed_) {
         return;
     }
-    // A failure here needs no handling of its own: the open below then fails and is reported.
+    // A failure here needs no handling of its own: AppendLine then cannot open the file, and that
+    // is reported.
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
-    std::ofstream out(file_, std::ios::app | std::ios::binary);
-    out << entry.dump() << '\n';
-    if (!out) {
+    if (!AppendLine(file_, entry.dump())) {
         fileFailed_ = true;
         engine::Log::Warn("analytics: cannot write {}; events are kept in memory only",
                           file_.string());
@@ -138,7 +202,8 @@
     // whenever it runs.
     const std::string url = settings_.collectorUrl;
     // The exchange leaves an empty array for the next entries, so a batch the collector refuses is
-    // not sent again.
+    // not sent again. The entries have valid text by now, so dump() does not throw and lose the
+    // batch that was just taken out.
     http_->Send({.url = url,
                  .body = std::exchange(batch_, Entry::array()).dump(),
                  .post = true,
